The front-end embedding tool turns a whole folder and an icon into one C++ source, but it never tells the build which files it read. A build script has to keep its own list of inputs. If that list goes stale, an edited page or a newly added asset can be missing from the built program without any warning.

Let the caller optionally ask for a dependency file in Makefile rule syntax. It should cover the icon, the folder, its subfolders and the files in it, including paths with spaces. Existing three-argument calls must keep working as they do now.

The tool takes exactly three arguments today: `main` checks `argc != 4`, prints the usage line and returns 2 for anything else. It walks `root` with `fs::recursive_directory_iterator` and puts every regular file into `files`. So the tool itself is the one place that knows precisely which inputs shaped the output, and that knowledge is lost when it exits. The build has to state the same set a second time, probably through a glob or a hand-kept list, and I still have to check how the CMake side does it.

The usual remedy for a generator like this is a depfile, which both Ninja and CMake's custom commands understand. I make it an optional fourth argument, so `argc` may be 4 or 5. A three-argument call takes the same route as before and writes only the C++ source. A separate listing mode would also work, but it would walk the folder in another run, and the two results could disagree if a file appeared in between.

`files` alone is not enough as the source of the list. It holds only regular files below `root`, so the icon from `argv[2]` is absent, and so are the directories. The directories matter because a brand-new asset cannot appear in a depfile written before it existed. Adding or deleting an entry normally updates the modification time of its parent directory, so naming `root` and each subdirectory lets the build notice such changes as well. I therefore collect a separate `inputs` vector, seeded with the icon and `root`, and add directories and regular files to it during the same walk. It is sorted, because directory iteration order is unspecified and the depfile should be stable between runs.

The end of `main` needs care. Today it returns 0 immediately when the output already holds the generated text, which keeps the file's modification time. If I appended the depfile code after that, an unchanged source would mean no depfile, even when the caller asked for one. That can really happen: a build directory may hold an up-to-date source from an earlier call without the fourth argument. I move the comparison and the write into `write_if_changed`, which reports success in both cases, so `main` goes on to the depfile either way. The depfile gets the same treatment and is left alone when its text is the same.

Paths need escaping, because a space separates prerequisites in a Makefile rule, `#` can start a comment and `$` introduces a variable. `rule_path` puts a backslash before a space or `#` and doubles `$`. It starts from `generic_string()`, so separators come out as forward slashes on Windows too. The target is escaped in the same way and otherwise keeps the path the caller gave, since build tools match it against the output they know.

Take the arguments `web icon.png gen/a.cpp gen/a.d`, where `web` contains `index.html` and `js/app.js`. Under the present check `argc` is 5, so the tool prints the usage line and returns 2. With the change it writes the source and then a rule for `gen/a.cpp` whose prerequisites are `icon.png`, `web`, `web/index.html`, `web/js` and `web/js/app.js`, one per continued line. A file called `web/my logo.svg` is written as `web/my\ logo.svg`, and `web/a$b.js` becomes `web/a$$b.js`.

Failure to write the C++ source still gives exit code 1 without a message, as it does now. For the depfile I print the path to stderr before returning 1, because with two outputs a bare exit code would not say which one failed.

A test should pin down that three arguments produce no extra file, and that four produce a rule containing the icon, the folder and a nested directory. It should also run the tool again with the source already current and the depfile deleted, and expect the depfile to return while the source keeps its modification time. A name with a space covers the escaping.

@@ -1,7 +1,8 @@
 // Build-time tool: writes a C++ source holding every file below a folder,
 // Brotli-compressed, sorted by path, with the SHA-256 hashes of the pages'
 // inline scripts, and the window icon decoded to RGBA pixels.
-//   embed_frontend <folder> <icon.png> <out.cpp>
+//   embed_frontend <folder> <icon.png> <out.cpp> [<depfile>]
+// The depfile, if asked for, names the inputs of <out.cpp> as a Makefile rule.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +23,25 @@
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Leaves a file that already holds the text alone, so that its time stays.
+bool write_if_changed(const fs::path& p, const std::string& text) {
+  if (fs::exists(p) && read_all(p) == text) return true;
+  std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  f << text;
+  return static_cast<bool>(f);
+}
+
+// A path with the characters escaped that are special in a Makefile rule.
+std::string rule_path(const fs::path& p) {
+  std::string out;
+  for (char c : p.generic_string()) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
 }
 
 std::string base64(const unsigned char* data, size_t n) {
@@ -74,8 +94,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: embed_frontend <folder> <icon.png> <out.cpp>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: embed_frontend <folder> <icon.png> <out.cpp> [<depfile>]\n");
     return 2;
   }
   png_image icon{};
@@ -92,8 +112,13 @@
   }
   fs::path root = argv[1];
   std::vector<std::pair<std::string, fs::path>> files;
-  for (auto& e : fs::recursive_directory_iterator(root))
+  // Folders count as inputs too: their time changes when a file is added.
+  std::vector<fs::path> inputs = {argv[2], root};
+  for (auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_directory() || e.is_regular_file()) inputs.push_back(e.path());
     if (e.is_regular_file()) files.emplace_back("/" + fs::relative(e.path(), root).generic_string(), e.path());
+  }
+  std::sort(inputs.begin(), inputs.end());
   std::sort(files.begin(), files.end());
 
   std::ostringstream src;
@@ -139,10 +164,15 @@
          "  return shell::AssetTable(kAssets, std::span(kScriptHashes, "
       << hashes.size() << "));\n}\n\n}  // namespace lumenarch::app\n";
 
-  std::string text = src.str();
   fs::path out = argv[3];
-  if (fs::exists(out) && read_all(out) == text) return 0;
-  std::ofstream f(out, std::ios::binary | std::ios::trunc);
-  f << text;
-  return f ? 0 : 1;
+  if (!write_if_changed(out, src.str())) return 1;
+  if (argc == 5) {
+    std::string rule = rule_path(out) + ":";
+    for (auto& p : inputs) rule += " \\\n  " + rule_path(p);
+    if (!write_if_changed(argv[4], rule + "\n")) {
+      std::fprintf(stderr, "embed_frontend: cannot write %s\n", argv[4]);
+      return 1;
+    }
+  }
+  return 0;
 }
